The English text for a count of one is wrong in two places: a value of 1 reads "1 sessions" and "1 times", although the spoken time left already says "1 minute". A count of one should read "1 session" and "1 time". The choice between singular and plural, and the repeated "day streak" and "Complete … focus sessions" phrases, are also written out by hand in several texts, so they can drift apart. They should follow one shared rule and wording. Apart from those two corrections, the English texts should stay exactly as they are, including "1 min" and "1 day streak".

The fault is in `nSessions` and `nTimes`. Each of them puts its number into a literal that already contains the plural noun, "%1 sessions" and "%1 times". The literal is the same for any number, so nothing in either method can react to a value of 1.

With the present lines, `nSessions(1)` returns "1 sessions" and `nTimes(1)` returns "1 times". With the new lines they return "1 session" and "1 time". For a larger value nothing changes: `nSessions(4)` gives "4 sessions" before and after, and `nTimes(8)` gives "8 times" before and after.

The value 1 is a legitimate input. The text for a custom number, `customRange`, offers a range that starts at 1, and these counts are probably the ones a user picks in the settings sheet for the daily goal and the long break interval. Whoever picks the smallest value would then read the ungrammatical form.

The class already knows how to do this properly. `timeLeft` compares `minutes` and `seconds` with 1 and selects between two complete formats for each of them. That is correct, but it writes the rule twice in one body. Copying the same conditional into `nSessions` and `nTimes` would give four copies of it, so I prefer to write the rule once and let all four counts use it.

The core is a private static function, `counted`, that takes the number and both forms of the noun. It chooses the singular only when `n == 1` and joins number and noun with one space. This is the same condition that `timeLeft` uses today, so 0 and negative values keep the plural: `nSessions(0)` still gives "0 sessions".

I pass both forms in full instead of appending an "s" to the singular. The four nouns here would all survive the shortcut, but a noun such as "category" would not, and a translator or maintainer reads two whole words more easily than a rule for building one. Small functions such as `minuteCount` and `sessionCount` then hold the word pairs side by side, so the methods that return the texts stay short.

The helpers belong inside `SEn`, not in a shared place. The rule that only 1 is singular is an English rule, and the interface covers fifteen languages, several of which divide numbers differently. Putting the function into the base class `S` would suggest that it suits all of them. As private static members the helpers also add no state to the catalogue and no names outside the class.

`timeLeft` keeps its results. `timeLeft(1, 30)` returns "1 minute 30 seconds left" under the present lines, and under the new ones `minuteCount(1)` and `secondCount(30)` supply the same two parts to the same outer format. I considered leaving out a part that is 0, but that would be a different wording for people who listen to the timer, and it has nothing to do with agreement. So `timeLeft(25, 0)` still says "25 minutes 0 seconds left".

`nMin` looks like a third case, but it is not one. It uses the abbreviation "min", which reads correctly after any number, so "1 min" is right and the method stays as it is. The comment above it does need attention, because it says that `nSessions` and `nTimes` follow the same single-placeholder pattern, and that stops being true.

The streak phrase has the opposite property: in "5 day streak" the word "day" modifies "streak", so it stays singular for every number. Today that phrase is typed four times, in three achievement descriptions and in `streakChipName`. I give it its own helper, `dayStreakPhrase`, which does not go through `counted`. Sending it there would produce "5 days streak", so the comment on the helper says why it is separate.

The three descriptions that ask for 10, 50 and 100 sessions also repeat one sentence with a different number. They can share `completeFocusSessions`, which uses `counted` with "focus session" and "focus sessions". For example, `achieveFocusedDesc` still returns "Complete 10 focus sessions", and `achieveOnFireDesc` still returns "3 day streak". The thresholds remain fixed numbers in the catalogue, because these methods take no parameters and the interface should not change for this.

The cost is small. A description that is now a plain literal becomes a short formatting step that allocates a string. These texts are fetched for display or for assistive technology, not in a tight loop, so I see no reason to cache them. The placeholders are safe as well: `counted` fills the number first and the noun second, and neither the number nor the English nouns contain a percent sign that `arg` could mistake for a placeholder.

Callers need no change. The signatures of the overridden methods stay the same, and a caller that passes 1 to `nSessions` or `nTimes` simply receives the corrected text. What still has to be checked is whether an existing test expects "1 sessions" or "1 times" literally, or whether some code compares these texts instead of displaying them. I think both are unlikely, since the strings are meant for people to read.

A test should pin `nSessions` and `nTimes` at 0, 1 and 2, because those values sit on both sides of the condition. It should also hold `timeLeft(1, 1)` at "1 minute 1 second left" and `timeLeft(0, 30)` at "0 minutes 30 seconds left". For the shared phrases, `streakChipName(1)` must remain "Statistics, 1 day streak", `nMin(1)` must remain "1 min", and the six achievement descriptions should be compared with their full present wording, so that a slip in a helper shows up at once.

@@ -3,8 +3,9 @@
  * returning a fixed literal or a small format whose %1 and %2 placeholders are filled by
  * QString::arg. Callers reach it only through sEn(), which builds one SEn on first use and returns
  * the same reference after that. The object holds no data members, so calls never change it and
- * need no particular order. Methods that take numbers or text only substitute them; they do no
- * range checks.
+ * need no particular order. Methods that take numbers or text substitute them and do no range
+ * checks. Where the noun after a number changes between singular and plural, the private helpers
+ * at the end of the class choose the form, so that rule is written once.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -34,10 +35,13 @@
     QString theme() const override { return QStringLiteral("Theme"); }
     QString language() const override { return QStringLiteral("Language"); }
     // The number only replaces %1 in its decimal form, with no padding: nMin(25) gives "25 min".
-    // nSessions and nTimes follow the same single-placeholder pattern.
+    // The abbreviation is the same after any number, so nMin(1) gives "1 min".
     QString nMin(int n) const override { return QStringLiteral("%1 min").arg(n); }
-    QString nSessions(int n) const override { return QStringLiteral("%1 sessions").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1 times").arg(n); }
+    // These two spell the noun out, so it has to agree with the number: nSessions(1) gives
+    // "1 session" and nSessions(4) gives "4 sessions", while nTimes(1) gives "1 time" and
+    // nTimes(8) gives "8 times".
+    QString nSessions(int n) const override { return sessionCount(n); }
+    QString nTimes(int n) const override { return timeCount(n); }
     QString set() const override { return QStringLiteral("Set"); }
     // max fills only the upper bound. The lower bound 1 is fixed in the literal, so
     // customRange(99) gives "Custom (1-99)". customMinRange differs only by adding the unit,
@@ -122,21 +126,23 @@
     QString achievements() const override { return QStringLiteral("Achievements"); }
     QString achievementUnlocked() const override { return QStringLiteral("Achievement Unlocked!"); }
     // The thresholds in these descriptions (3, 7 and 30 days; 10, 50 and 100 sessions; 7 AM) are
-    // part of the fixed text, not parameters.
+    // fixed here, not parameters. The day and session thresholds are passed to the phrase helpers
+    // at the end of the class, so descriptions of the same kind differ only in their number. 7 AM
+    // is part of its literal.
     QString achieveFirstSteps() const override { return QStringLiteral("First Steps"); }
     QString achieveFirstStepsDesc() const override { return QStringLiteral("Complete your first focus session"); }
     QString achieveOnFire() const override { return QStringLiteral("On Fire"); }
-    QString achieveOnFireDesc() const override { return QStringLiteral("3 day streak"); }
+    QString achieveOnFireDesc() const override { return dayStreakPhrase(3); }
     QString achieveUnstoppable() const override { return QStringLiteral("Unstoppable"); }
-    QString achieveUnstoppableDesc() const override { return QStringLiteral("7 day streak"); }
+    QString achieveUnstoppableDesc() const override { return dayStreakPhrase(7); }
     QString achieveLegend() const override { return QStringLiteral("Legend"); }
-    QString achieveLegendDesc() const override { return QStringLiteral("30 day streak"); }
+    QString achieveLegendDesc() const override { return dayStreakPhrase(30); }
     QString achieveFocused() const override { return QStringLiteral("Focused"); }
-    QString achieveFocusedDesc() const override { return QStringLiteral("Complete 10 focus sessions"); }
+    QString achieveFocusedDesc() const override { return completeFocusSessions(10); }
     QString achieveDedicated() const override { return QStringLiteral("Dedicated"); }
-    QString achieveDedicatedDesc() const override { return QStringLiteral("Complete 50 focus sessions"); }
+    QString achieveDedicatedDesc() const override { return completeFocusSessions(50); }
     QString achieveMaster() const override { return QStringLiteral("Master"); }
-    QString achieveMasterDesc() const override { return QStringLiteral("Complete 100 focus sessions"); }
+    QString achieveMasterDesc() const override { return completeFocusSessions(100); }
     QString achieveGoalCrusher() const override { return QStringLiteral("Goal Crusher"); }
     QString achieveGoalCrusherDesc() const override { return QStringLiteral("Hit your daily goal"); }
     QString achieveEarlyBird() const override { return QStringLiteral("Early Bird"); }
@@ -217,14 +223,13 @@
     // Assistive technology
     QString timerFocusName(const QString &category) const override { return QStringLiteral("Focus, %1").arg(category); }
     QString timerBreakName() const override { return QStringLiteral("Break"); }
-    // Only exactly 1 takes the singular; 0 and every other value, negatives included, take the
-    // plural. timeLeft(1, 30) builds "1 minute" and "30 seconds" and returns "1 minute 30 seconds
-    // left". The multi-argument arg fills %1 and %2 in a single pass.
+    // Each part agrees with its own number: timeLeft(1, 30) joins "1 minute" and "30 seconds" and
+    // returns "1 minute 30 seconds left". A part that is 0 is still named, so timeLeft(25, 0)
+    // returns "25 minutes 0 seconds left". The multi-argument arg fills %1 and %2 in a single
+    // pass.
     QString timeLeft(int minutes, int seconds) const override
     {
-        const QString m = minutes == 1 ? QStringLiteral("%1 minute").arg(minutes) : QStringLiteral("%1 minutes").arg(minutes);
-        const QString s = seconds == 1 ? QStringLiteral("%1 second").arg(seconds) : QStringLiteral("%1 seconds").arg(seconds);
-        return QStringLiteral("%1 %2 left").arg(m, s);
+        return QStringLiteral("%1 %2 left").arg(minuteCount(minutes), secondCount(seconds));
     }
     // Inside these two bodies the parameter named timeLeft hides the method of the same name; they
     // only substitute the string they are given. timerPausedAt("1 minute left") gives "Paused, 1
@@ -235,11 +240,12 @@
     QString actionPause() const override { return QStringLiteral("Pause"); }
     QString actionReset() const override { return QStringLiteral("Reset"); }
     QString actionSkipBreak() const override { return QStringLiteral("Skip break"); }
-    // One phrase serves every count, because "day" here modifies "streak": streakChipName(5) gives
-    // "Statistics, 5 day streak". The Spanish catalogue switches wording at 1.
+    // The streak is worded as in the achievement descriptions, with one phrase for every count:
+    // streakChipName(5) gives "Statistics, 5 day streak" and streakChipName(1) gives "Statistics,
+    // 1 day streak". The Spanish catalogue switches wording at 1.
     QString streakChipName(int days) const override
     {
-        return QStringLiteral("Statistics, %1 day streak").arg(days);
+        return QStringLiteral("Statistics, %1").arg(dayStreakPhrase(days));
     }
     QString categoryChipName(const QString &category) const override { return QStringLiteral("Category: %1").arg(category); }
     // Animations setting
@@ -274,6 +280,38 @@
     // English words match. The Spanish catalogue needs different endings for each of them.
     QString settingOn() const override { return QStringLiteral("On"); }
     QString settingOff() const override { return QStringLiteral("Off"); }
+
+private:
+    // A number and the noun it counts, separated by one space. Only exactly 1 takes the singular;
+    // 0 and every other value, negatives included, take the plural. Both forms are passed whole,
+    // because not every English noun forms its plural by adding an "s". This is the rule of
+    // English alone, so it stays in this class and is not offered to the other catalogues.
+    static QString counted(int n, const QString &singular, const QString &plural)
+    {
+        const QString &noun = n == 1 ? singular : plural;
+        return QStringLiteral("%1 %2").arg(n).arg(noun);
+    }
+
+    // The nouns that stand directly after a number, each with its two forms. timeCount counts
+    // occasions, as in "8 times"; it has nothing to do with clock time.
+    static QString minuteCount(int n) { return counted(n, QStringLiteral("minute"), QStringLiteral("minutes")); }
+    static QString secondCount(int n) { return counted(n, QStringLiteral("second"), QStringLiteral("seconds")); }
+    static QString sessionCount(int n) { return counted(n, QStringLiteral("session"), QStringLiteral("sessions")); }
+    static QString timeCount(int n) { return counted(n, QStringLiteral("time"), QStringLiteral("times")); }
+
+    // The description of an achievement earned by finishing n sessions: completeFocusSessions(10)
+    // gives "Complete 10 focus sessions".
+    static QString completeFocusSessions(int n)
+    {
+        return QStringLiteral("Complete %1").arg(counted(n, QStringLiteral("focus session"), QStringLiteral("focus sessions")));
+    }
+
+    // The length of a streak: dayStreakPhrase(7) gives "7 day streak". This does not go through
+    // counted(), because "day" here modifies "streak" and stays singular after any number.
+    static QString dayStreakPhrase(int n)
+    {
+        return QStringLiteral("%1 day streak").arg(n);
+    }
 };
 
 // Returns the one English catalogue. The function-local static is built on the first call, with
